The file options frame gives no trace of what it does. When the stored separator, text qualifier or file format is not one it knows, it shows no selected button, or a bare number, and nothing records which value was found or whose options held it. Operator changes and the result of "Cambia" leave no record either. We want a warning for each unrecognised value every time the options are shown, and an optional trace, off by default, of the values shown and of each change with its old and new value. Stored options, controls and signals must behave as today.

The frame edits an OpzSta held by reference, and every control writes into it at once. The old separator, qualifier or NumNoForm flag is gone as soon as the operator clicks, and the only thing that leaves the frame is cambiato, which carries no argument. If a print file later comes out with the wrong separator, nothing tells whether the operator chose it here or whether it was already in the options.

Loading has a worse gap. Mostra maps SepCampi to an index from 0 to 3 and falls back to -1, and it maps DelimStr to an index from 0 to 2 with the same fallback. With -1 the button loops check nothing, so the operator sees a group with no choice in it. For FileForm, the fallback in descrFormato returns the number as text. In all three cases the frame knows that the value is strange and says nothing about it.

These cases can really occur. The options record keeps values read from initialisation files, and SepCampi and DelimStr are plain QString members, so their type does not limit them to what the buttons offer. An empty separator is one such value. It matches none of the four comparisons, whereas an empty qualifier is legitimate and means index 0.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory lives in QtCore. The category gets QtInfoMsg as its threshold, so warnings come out by default while debug messages stay off until a logging rule enables them. Plain qDebug would offer no separate switch for this frame, and every click would reach the normal output.

The two levels follow from who needs the message. An unrecognised stored value is an anomaly that deserves attention even when nobody is investigating, so it is a warning. A click on a radio button is ordinary work and interests only someone who is tracing a problem, so it is debug. The file name also appears only at debug level, which keeps operators' paths out of the default log.

Separators are awkward to log as they stand. A space and a no-break space look the same in a log line, and two spaces are easily read as one. I therefore print the UTF-16 codes of the text through a small function, codici, and give an empty text the visible form "(vuoto)". The characters themselves would be shorter to read, but they would fail in exactly the cases where the log is needed.

Each message starts with SezioneIni. There is one options record per report form, so a warning that names only the field would leave open which form's settings need correcting. If SezioneIni is empty, the line starts with an empty quoted string, which is still readable. QDebug puts quotes around QString values by default, and I leave that on because it also makes the ends of a file name visible.

Take a record with SezioneIni "Fatture" and SepCampi "|". Today iSep is -1, no separator button is checked, and nothing else happens. With the change iSep is still -1 and the buttons look the same, but the log receives a warning that reads "Fatture" SepCampi non riconosciuto: "U+007C". If the operator then picks the tab with tracing enabled, a debug line shows SepCampi going from "U+007C" to "U+0009", so the lost value can still be found.

For the format, take FileForm 7. The label still shows 7 as it does now, and a warning gives the same number after the field name. I test the value against the range from CompatibileExcel to FormatoExcel, which are 0 and 2 with Testo between them, so the range covers exactly the known formats. Putting the warning inside descrFormato is tempting, but the trace calls that function too, and one bad value would then be reported several times.

In the toggled handlers the trace has to run before the assignment, because afterwards the old value no longer exists. It also sits after the existing early return, so a button going off, or a load in progress, produces no change line. For the separator I first put the new text in a local, so that the value logged and the value stored are the same object. The qualifier handler gets the same shape, and the numeric checkbox logs its two booleans directly.

ComFile_Click needs more care. ScegliFileStampa writes into the options itself, so the old name and format must be copied before the call. It also clears VideoDiretto as soon as it is called, even if the operator then cancels, which means that the present comment about a cancelled choice leaving the options as they are is not quite true. I narrow that comment to format, name and controls, and I trace VideoDiretto before looking at the result, so that both outcomes are covered.

I do not emit cambiato for a cancelled choice that clears VideoDiretto. That would change what listeners receive, and this work is only about making the frame's behaviour observable. The trace line at least shows when it happens. A cancelled choice also gets its own line with the file name that remains, so that pressing the button and backing out can be told apart from never pressing it.

There is one cost to accept. Mostra warns every time it runs, so a bad separator is reported again after a new file is picked, since ComFile_Click calls Mostra. Suppressing repeats would need state in the class to remember what has already been reported, and a repeated line is still accurate because the value is still wrong. If the surrounding dialog turns out to refresh this frame very often, that choice should be looked at again.

A test should load an OpzSta with SepCampi "|" and expect one warning for that field, with all four buttons unchecked. An empty DelimStr should give no warning, and an empty SepCampi should give one that contains "(vuoto)". With debug enabled for the category, toggling a button should give a single line with old and new codes, and cambiato should still be emitted once. With default settings and recognised values, the frame should log nothing.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,34 @@
     }
     // A format outside the three cases is shown as its number.
     return QString::number(formato);
+}
+
+// Diagnostics of the frame. Warnings come out by default; the debug lines, which trace the values
+// shown and each change, stay off until a logging rule sets "stampa.finestre.file.debug=true".
+Q_LOGGING_CATEGORY(lcFrameFile, "stampa.finestre.file", QtInfoMsg)
+
+// The UTF-16 codes of a text, as "U+0009 U+0020". A space and a no-break space look alike in a
+// log, their codes do not. An empty text gives "(vuoto)".
+QString codici(const QString& testo)
+{
+    if (testo.isEmpty())
+        return QStringLiteral("(vuoto)");
+    QStringList parti;
+    for (const QChar c : testo)
+        parti << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return parti.join(QLatin1Char(' '));
+}
+
+// A text option about to change, old value then new. The section tells whose options they are.
+void tracciaTesto(const OpzSta& opz, const char* campo, const QString& prima, const QString& dopo)
+{
+    qCDebug(lcFrameFile) << opz.SezioneIni << campo << codici(prima) << "->" << codici(dopo);
+}
+
+// A stored value that the frame does not know. It is only reported: the options keep it.
+void segnalaIgnoto(const OpzSta& opz, const char* campo, const QString& valore)
+{
+    qCWarning(lcFrameFile) << opz.SezioneIni << campo << "non riconosciuto:" << valore;
 }
 
 } // namespace
@@ -68,7 +97,10 @@
             // The table is indexed by the button's stored index, in the same order Mostra decodes:
             // "&Spazio", laid out first, has index 3 and so stores a single space.
             static const char16_t car[4] = { u'\t', u';', u',', u' ' };
-            m_opz.SepCampi = QString(QChar(car[i]));
+            const QString nuovo = QString(QChar(car[i]));
+            // Traced before the write, while the old value is still there.
+            tracciaTesto(m_opz, "SepCampi", m_opz.SepCampi, nuovo);
+            m_opz.SepCampi = nuovo;
             emit cambiato();
         });
     }
@@ -84,7 +116,9 @@
             if (!on || m_inCaricamento)
                 return;
             // Index 0 stores an empty qualifier, which Mostra reads back as "Nessuno".
-            m_opz.DelimStr = i == 0 ? QString() : i == 1 ? QStringLiteral("'") : QStringLiteral("\"");
+            const QString nuovo = i == 0 ? QString() : i == 1 ? QStringLiteral("'") : QStringLiteral("\"");
+            tracciaTesto(m_opz, "DelimStr", m_opz.DelimStr, nuovo);
+            m_opz.DelimStr = nuovo;
             emit cambiato();
         });
     }
@@ -108,6 +142,7 @@
     connect(CheNumNoForm, &QCheckBox::toggled, this, [this](bool on) {
         if (m_inCaricamento)
             return;
+        qCDebug(lcFrameFile) << m_opz.SezioneIni << "NumNoForm" << m_opz.NumNoForm << "->" << on;
         m_opz.NumNoForm = on;
         emit cambiato();
     });
@@ -118,12 +153,15 @@
 {
     m_inCaricamento = true;
     const QString sep = m_opz.SepCampi;
-    // A separator other than the four gives -1, which leaves every button unchecked.
+    // A separator other than the four gives -1, which leaves every button unchecked. The operator
+    // cannot see which value is stored, so it goes to the log.
     const int iSep = sep == QLatin1String("\t") ? 0
         : sep == QLatin1String(";")             ? 1
         : sep == QLatin1String(",")             ? 2
         : sep == QLatin1String(" ")             ? 3
                                                 : -1;
+    if (iSep < 0)
+        segnalaIgnoto(m_opz, "SepCampi", codici(sep));
     for (int i = 0; i < 4; ++i) {
         // Auto-exclusive buttons cannot all be unchecked, so exclusivity is dropped while each
         // button is set and restored afterwards.
@@ -135,6 +173,17 @@
         : m_opz.DelimStr == QLatin1String("'")  ? 1
         : m_opz.DelimStr == QLatin1String("\"") ? 2
                                                 : -1;
+    if (iDelim < 0)
+        segnalaIgnoto(m_opz, "DelimStr", codici(m_opz.DelimStr));
+    // The format is checked here and not in descrFormato, which the trace calls as well.
+    if (m_opz.FileForm < OpzSta::CompatibileExcel || m_opz.FileForm > OpzSta::FormatoExcel)
+        segnalaIgnoto(m_opz, "FileForm", QString::number(m_opz.FileForm));
+    qCDebug(lcFrameFile) << m_opz.SezioneIni << "Mostra:"
+                         << "SepCampi" << codici(sep)
+                         << "DelimStr" << codici(m_opz.DelimStr)
+                         << "NumNoForm" << m_opz.NumNoForm
+                         << "FileForm" << descrFormato(m_opz.FileForm)
+                         << "FileName" << m_opz.FileName;
     for (int i = 0; i < 3; ++i) {
         OptDelimStr(i)->setAutoExclusive(false);
         OptDelimStr(i)->setChecked(i == iDelim);
@@ -148,9 +197,22 @@
 
 void FrameFile::ComFile_Click()
 {
-    // A cancelled choice leaves the options and the controls as they are.
-    if (!SceltaFile::ScegliFileStampa(window(), m_opz))
+    // The chooser writes into the options itself, so the old values are kept for the trace.
+    const QString nomePrima = m_opz.FileName;
+    const OpzSta::FormatoFile formaPrima = m_opz.FileForm;
+    const bool videoPrima = m_opz.VideoDiretto;
+    const bool scelto = SceltaFile::ScegliFileStampa(window(), m_opz);
+    // VideoDiretto is cleared even when the choice is cancelled, and no control here shows it.
+    if (m_opz.VideoDiretto != videoPrima)
+        qCDebug(lcFrameFile) << m_opz.SezioneIni << "VideoDiretto" << videoPrima << "->" << m_opz.VideoDiretto;
+    // A cancelled choice leaves the format, the name and the controls as they are.
+    if (!scelto) {
+        qCDebug(lcFrameFile) << m_opz.SezioneIni << "scelta del file annullata, resta" << m_opz.FileName;
         return;
+    }
+    qCDebug(lcFrameFile) << m_opz.SezioneIni << "FileForm" << descrFormato(formaPrima) << "->"
+                         << descrFormato(m_opz.FileForm);
+    qCDebug(lcFrameFile) << m_opz.SezioneIni << "FileName" << nomePrima << "->" << m_opz.FileName;
     // The chooser may change both format and name. Mostra refreshes them with the signals held
     // back, so cambiato is emitted here once.
     Mostra();
